Each remark in a report carries a Position, either RvAtStart or RvAtEnd, but the XML report ignores it and writes the remarks in collection order. A closing remark can therefore appear above an introductory one. Remarks marked RvAtEnd should come after all the others in the Report element, with the collection's order otherwise kept, so that the setting has an effect.

The document writer opens the Report element, loops over report.Comments()->NewEnum() and writes one Section line for the CommentText of each remark. It never reads Position(), although RvComment offers both setPosition and Position, with the values RvAtStart and RvAtEnd. A client can therefore mark a remark as belonging at the end, and the mark has no effect on the document. The client would have to add the remarks in the right sequence itself, which is exactly what the property should make unnecessary.

I want to keep all remarks inside the one Report element and change only their sequence. RvAtEnd could also be read as the end of the whole document, after the Projects element. That would need a second Report element or a new one, and the stylesheet named in the document probably expects the present structure. Reordering the Section lines keeps element names, nesting and indentation the same, so a reader of the document meets nothing new. I also leave the model's collection alone: Item and Remove work by position there, so sorting it for the sake of the output would disturb clients that use an index.

Take four remarks in collection order: A with RvAtEnd, B with RvAtStart, C with RvAtEnd and D with RvAtStart. The present loop writes the sections as A, B, C, D. Two passes over the same vector, the first taking everything that is not RvAtEnd and the second taking the rest, give B, D, A, C. The order inside each group is the collection's order, which matters because remarks probably build on one another. If all remarks have the same position, one pass writes all of them and the other writes none, so the sections come out exactly as they do today. That also means I do not depend on which position a newly added remark starts with, as long as it is the same for each.

The test in each pass should compare against RvAtEnd only, not against both enumerators. RvCommentPosition is a plain enum class, so a client can cast some other number into it. If each pass looked for its own enumerator, a remark with such a value would match neither and vanish from the report. With a single comparison it falls into the first group and is still written. An empty collection still gives an opening and a closing Report line with nothing between them. I take the vector from NewEnum once, so both passes see the same remarks.

Failure handling needs no extra work, because every line still goes through writeLine, whose exception leaves the helper just as it leaves the present loop. A test should pin down the mixed case with at least two remarks in each group, since one per group would not show that the order inside a group survives. A second case with all remarks marked RvAtEnd should show that the sections keep the collection's order.

@@ -41,6 +41,25 @@
            name + QLatin1Char('>');
 }
 
+// Writes the Report element with the remarks. Those marked RvAtEnd follow all the others, and
+// within each of the two groups the collection's order is kept.
+void writeComments(const RvReport& report, skelder::LineSink* out)
+{
+    // Taken once, so that both passes see the same remarks.
+    const auto comments = report.Comments()->NewEnum();
+    writeLine(out, 3, QStringLiteral("<Report>"));
+    for (const bool atEnd : {false, true}) {
+        for (const auto& comment : comments) {
+            // Only RvAtEnd is compared, so a remark with any other value is written in the first
+            // pass and none is lost.
+            if ((comment->Position() == RvCommentPosition::RvAtEnd) != atEnd)
+                continue;
+            writeLine(out, 6, element(QStringLiteral("Section"), comment->CommentText()));
+        }
+    }
+    writeLine(out, 3, QStringLiteral("</Report>"));
+}
+
 void writeDocument(const RvReport& report, skelder::LineSink* out)
 {
     // One document object makes every argument element; none is inserted into it.
@@ -56,10 +75,7 @@
     writeLine(out, 3, element(QStringLiteral("NoOfFiles"), report.NoOfFiles()));
     writeLine(out, 3, element(QStringLiteral("Duration"), report.Duration()));
     writeLine(out, 3, element(QStringLiteral("Date"), report.ReportDate()));
-    writeLine(out, 3, QStringLiteral("<Report>"));
-    for (const auto& comment : report.Comments()->NewEnum())
-        writeLine(out, 6, element(QStringLiteral("Section"), comment->CommentText()));
-    writeLine(out, 3, QStringLiteral("</Report>"));
+    writeComments(report, out);
     writeLine(out, 3, QStringLiteral("<Projects>"));
     for (const auto& chm : report.CHMS()->NewEnum()) {
         // Name is upper-cased while Spelled keeps the letter case, so a file "Guide.chm" spelled
